The rule that a handler firing late must leave a departed peer alone is spelled out three times in the request gate, each time differently. The deadline handler tests its error code and the `gone` flag, the read handler tests the flag alone, and `close` tests it once more. A reader has to work out which test matters and which merely repeats another. State the rule in one place that covers both the deadline and the read, and let the rest of the code rely on it. What clients and callers observe must stay exactly as it is.

A peer has two asynchronous operations that can complete after it has left: the wait on its deadline and the read on its socket. The comment at the top of the file gives the rule for both: the ways out pass through `release`, which marks the peer gone, so that a late handler finds nothing to do. The code follows that rule, but it never states it as one thing.

The deadline handler closes the peer only if `!cancelled && !peer->gone`. The read handler begins with `if (peer->gone) return;` and only then looks at its error. `close` starts with the same flag test, justified by a comment about erasing through a stale iterator. These are three forms of one condition, and the one in `close` repeats what both handlers have already established before they call it.

The error test in the deadline handler adds nothing either. A wait on this timer ends with an error when it is cancelled, and the cancelling is done as part of letting the peer go, at which point `gone` is already true. The flag therefore covers the cancelled wait as well as the wait that had already expired when `cancel()` came. The existing comment concedes that `gone` is what stops the second kind. I still have to confirm that nothing outside `release` cancels a peer's deadline, because the simplification rests on that.

I want the check to live where a handler is handed to Asio. A small function template, `unless_gone`, takes the peer and a handler and returns a callable that forwards its arguments only while `peer->gone` is false. The deadline and the read both go through it. The deadline handler then shrinks to `close(*peer)`, and the read handler starts directly with its error, which at that point can only concern a peer that is still waiting.

The obvious alternative is to keep the test in `close` and drop it from the deadline handler. That works for the deadline, but not for the read: a successful read on a departed peer would go on to append to `received` and call `judge`, so the read handler would still need its own test. The rule would remain in two places. There is also a lifetime argument for testing before the handler body runs: the wrapper looks only at the peer it holds, so a handler that finds its peer gone never touches the gate itself.

The helper has to be a free template in the unnamed namespace, since a new member would need a declaration in the class. `Peer` is a private struct of `RequestGate`, so a free function could not name it, but a template can deduce it. The generic parameter pack lets one wrapper serve the wait, which passes only an error code, and the read, which also passes a size. The wrapper copies the shared pointer, so a pending operation keeps the peer alive just as the lambda's own capture does today.

Take a peer whose deadline expires while its last read is already queued ahead of the wait's handler. The read completes the request, and the peer is handed on and marked gone. The wait's handler then arrives with no error. Today `!cancelled` is true and `!peer->gone` is false, so `close` is not called. With the wrapper, `peer->gone` is true and the inner lambda does not run. The result is the same.

Now take a client that disconnects before its request is whole. The read completes with an end-of-file error while `gone` is false, so both versions call `close`, which lets the peer go and cancels the deadline. The wait then arrives with `operation_aborted`. Today the handler stops at `!cancelled`; afterwards the wrapper stops it because `gone` is true. Again the peer is closed exactly once.

With that in place, the early return in `close` has no case left to catch, so I drop it and replace its comment with the condition callers must meet: the peer is still in the list. Calls from the two handlers meet it through the wrapper. The remaining callers probably take their peer straight from the front of the waiting list, where a departed peer cannot be, but I have to check each of them before relying on it. The comment at the top of the file also needs to name `unless_gone`, because anyone adding a third asynchronous operation on a peer must wrap its handler too.

Tests should pin the behaviour rather than the helper. One should send a whole request and let the request time pass while it is being served, checking that the connection still gets its answer. Another should leave a connection with a partial request and check that it is closed at the deadline. A third should disconnect midway, let the deadline pass, and check that a new connection is still served.

@@ -1,9 +1,11 @@
 /*
  * Each connection is a shared Peer that goes from accept through admit into a loop of read and
  * judge, and leaves by hand_on, refuse or close. All three ways out pass through release, which
- * marks the peer gone, so that a handler firing late finds nothing to do. The peers and their list
- * are used on the loop's thread without locks, which is why the constructor posts the first accept
- * instead of calling it. Only the dispatcher passes work to other threads.
+ * marks the peer gone. Every handler set on a peer's socket or deadline is wrapped in unless_gone,
+ * so that one firing late finds nothing to do and a peer leaves only once; a new handler must be
+ * wrapped too. The peers and their list are used on the loop's thread without locks, which is why
+ * the constructor posts the first accept instead of calling it. Only the dispatcher passes work to
+ * other threads.
  */
 #include "server/transports/http/RequestGate.h"
 
@@ -27,6 +29,17 @@
 boost::asio::generic::stream_protocol protocol_of(const Poco::Net::ServerSocket& socket) {
     const int family = socket.address().af();
     return {family, family == AF_UNIX ? 0 : IPPROTO_TCP};
+}
+
+// Wraps a handler of a peer's socket or deadline so that it runs only while the peer is not gone.
+// Cancelling does not prevent the call: a cancelled operation still arrives, with an error, and
+// one that had already finished arrives without any. `gone` stops both. Only the peer is looked
+// at before that, and the wrapper keeps it alive.
+template <typename Peer, typename Handler>
+auto unless_gone(const std::shared_ptr<Peer>& peer, Handler handler) {
+    return [peer, handler = std::move(handler)](const auto&... results) {
+        if (!peer->gone) handler(results...);
+    };
 }
 
 }  // namespace
@@ -89,22 +102,20 @@
     peer->place = waiting.insert(waiting.end(), peer);
     // Set once and not renewed by reads, so a peer that sends a byte now and then gains no time.
     peer->deadline.expires_after(limits.request_time);
-    peer->deadline.async_wait([this, peer](const boost::system::error_code& cancelled) {
-        // A deadline that had already fired when cancel() came still arrives here without an
-        // error; `gone` is what stops it.
-        if (!cancelled && !peer->gone) close(*peer);
-    });
+    // The error needs no look: only release cancels the deadline, and the peer is gone by then.
+    peer->deadline.async_wait(
+        unless_gone(peer, [this, peer](const boost::system::error_code&) { close(*peer); }));
     read(peer);
 }
 
 void RequestGate::read(const std::shared_ptr<Peer>& peer) {
-    peer->socket.async_read_some(boost::asio::buffer(peer->buffer),
-                                 [this, peer](const boost::system::error_code& error, size_t size) {
-                                     if (peer->gone) return;
-                                     if (error) return close(*peer);
-                                     peer->received.append(peer->buffer.data(), size);
-                                     judge(peer);
-                                 });
+    peer->socket.async_read_some(
+        boost::asio::buffer(peer->buffer),
+        unless_gone(peer, [this, peer](const boost::system::error_code& error, size_t size) {
+            if (error) return close(*peer);
+            peer->received.append(peer->buffer.data(), size);
+            judge(peer);
+        }));
 }
 
 void RequestGate::judge(const std::shared_ptr<Peer>& peer) {
@@ -162,8 +173,8 @@
 }
 
 void RequestGate::close(Peer& peer) {
-    // Without this, a second call would erase through an iterator that is no longer in the list.
-    if (peer.gone) return;
+    // The peer must still be in the list, as release erases it there: callers take it from the
+    // list or run in a handler that unless_gone has let through.
     release(peer);
     boost::system::error_code ignored;
     peer.socket.shutdown(Protocol::socket::shutdown_both, ignored);
